The plain ACE decoder accepts three kinds of malformed LZ77 data without complaint: a block whose code tables are refused, a copy that takes window bytes not written since SetUp, and a last copy that passes the entry's end. The decoder carries on by fixed rules, so an archive that should be well formed can look fine while it relies on them. Please add an opt-in strict mode, switched on with ACE_PLAIN_STRICT=1 in the environment, that ends the program with a message on stderr naming the problem. Without that setting, decoding must give today's results.

The plain decoder exists to be compared with the real one, so it has to reproduce what happens on bad data as well as on good data. When a table is refused, it sets fill to fillLimit and hands out whatever the window already holds. When a copy starts at a place nothing has been written to, PutByte simply copies what is there. When the last copy is longer than the entry has room for, g.remaining goes negative and the next call returns 0. None of these three places sets an error code or leaves any other sign.

That is right for the comparison, but it hides something useful. If both decoders apply the same fallback, they agree, and the agreement says nothing about whether the packed data was sound. For an archive that is supposed to be well formed, for instance one fresh from an archiver, I want to be able to ask that question of the decoder that is written to be obvious.

Two examples show the gap. Take a 1024-byte window just after SetUp, and a first symbol that is a copy with d = 0. The source is (0 - 1) & 1023, which is 1023, and the copy produces zeros. For the second, let 100 bytes remain, with 98 of them produced, when a copy of length 5 arrives. Then fill becomes 103, g.remaining becomes -3, and the caller gets 103 bytes. With the variable unset, both results stay exactly as they are. With ACE_PLAIN_STRICT=1, the first case ends the program at window position 0, before the byte is copied, and the second ends it once g.remaining is seen to be negative.

I considered setting Ace.errorCode in strict mode, but that field is shared with the real reader. A strict finding would then look like an ordinary refusal or read error, or like a disagreement between the two decoders. Printing a message and calling std::abort keeps it distinct and stops at the point where the bad data is met. The option comes from the environment because the header's functions take no such argument, and because one test binary can then run with the fallbacks and without them.

All three places call one function, Tolerate, which returns at once unless strict mode is on. The environment is read a single time into a function-local static. A malformed copy can reach that function for every byte it produces, so looking the variable up each time would be wasteful. Only the exact value 1 switches the mode on; an empty value or 0 leaves it off.

For unwritten bytes I compare the source with g.touched, the number of window bytes written since SetUp. The comparison has to sit inside the loop, because the source may begin in written bytes and run past their end. It must also come before PutByte, which moves that count. An overlapping copy stays legal: at position 5 with 5 bytes written, d = 0 reads index 4, then index 5, which has been written by then. Bytes from earlier entries count as written, which is what a solid archive needs.

Truncated archives should keep reporting a read error rather than being called malformed. The refused-table call therefore belongs in the !ok branch, after the test for packed bytes running out, and the copy is likewise reached only once that test has passed. The check on g.remaining comes after the output has been copied to destination, so in the default mode the same bytes and the same count are returned.

A test should pin down that each of the three cases still decodes as before with the variable unset, and that each one aborts with its own message when it is 1. Because the program ends, the strict cases need a child process or a death test. A differential run that feeds in damaged archives on purpose will probably stop early in strict mode, so the mode is meant for sound archives. Whether every archive from the archiver passes still has to be checked.

@@ -4,9 +4,13 @@
  * SetUp comes first, then InitEntry before each entry's chunks. DecodeChunk picks the method and
  * keeps the CRC running. LZ77 bits pass through Peek and Consume, which refill the input buffer as
  * they go. Once Ace.errorCode is set, DecodeChunk produces nothing more.
+ * Some malformed LZ77 data is decoded by fixed rules, as the reader does it. To find out whether an
+ * archive relies on them, set ACE_PLAIN_STRICT=1 in the environment; see Tolerate.
  */
 #include "ace_plain_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +50,26 @@
 };
 
 State g;
+
+// Whether ACE_PLAIN_STRICT=1 is in the environment. Looked up once, because a malformed copy may
+// ask for every byte it produces.
+bool Strict() {
+  static const bool strict = [] {
+    const char* value = std::getenv("ACE_PLAIN_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Called where malformed data is about to be, or has just been, decoded by a fixed rule. Normally
+// does nothing. In strict mode it names the problem and ends the program; Ace.errorCode is left
+// alone, because the reader shares it and a strict finding must not pass for one of its errors.
+void Tolerate(const char* what) {
+  if (!Strict()) return;
+  std::fprintf(stderr, "ace_plain: malformed LZ77 data: %s (window position %u)\n", what,
+               static_cast<unsigned>(g.position));
+  std::abort();
+}
 
 uint32_t Word(uint32_t index) {
   const unsigned char* p = g.input + 4 * index;
@@ -182,6 +206,8 @@
         break;
       }
       if (!ok) {
+        // Packed bytes that ran out have left the loop above, so the tables themselves are bad.
+        Tolerate("a block's code tables are refused");
         fill = fillLimit;  // the window's old bytes stand for the rest
         break;
       }
@@ -235,6 +261,9 @@
     // written: d = 0 repeats the last byte.
     uint32_t source = (g.position - (d + 1)) & g.mask;
     for (uint32_t k = 0; k < length; ++k) {
+      // g.touched counts the window bytes written since SetUp; those from there on are still zero.
+      // Tested for each byte, since a copy may start in written bytes and run past them.
+      if (source >= g.touched) Tolerate("a copy takes window bytes that were never written");
       PutByte(g.window[source]);
       source = (source + 1) & g.mask;
     }
@@ -242,6 +271,7 @@
   for (int32_t k = 0; k < fill; ++k) destination[k] = g.window[(start + static_cast<uint32_t>(k)) & g.mask];
   // The last copy may pass the entry's end and leave this negative; the next call then returns 0.
   g.remaining -= fill;
+  if (g.remaining < 0) Tolerate("the last copy passes the entry's end");
   return static_cast<uint32_t>(fill);
 }
 
